The tests check zero-padding of the mel spectrogram only in the frame-major layout. The mel-major result, where the padding falls at the end of every band's row, is compared only for a signal that needs no padding, so a wrong row stride would go unnoticed. Please cover padded output in both layouts, including a frame count that is already a multiple of `padTo`.

The mel-major form, `computeFlat`, stores band m of frame i at m times `numFrames` plus i. The comparison that exists for it reads `flat.mel[m * 14 + i]` against `transposed.mel[i * 128 + m]`, with 14 real frames and 14 stored frames. While those two counts are equal, an implementation that strides by `melLength` and one that strides by `numFrames` produce the same array, so this check cannot tell them apart. The padding check on `r` sees 112 stored frames, but it indexes from `101 * 128` onwards, which is the frame-major layout, where all the zeros form one block at the end.

The two strides separate as soon as padding is real. With the 14-frame reference signal and `padTo` set to 16, frame 0 of band 1 belongs at index 16 of the mel-major array. A stride of 14 would put it at index 14, where the zero for frame 14 of band 0 belongs. The present lines accept either behaviour, because at a stride of 14 both calculations give index 14. The new test expects a zero at index 14 and the unpadded value at index 16.

I take the expected values from an unpadded frame-major run of the same signal, and do not only compare the two padded layouts with each other. Padding should add zeros and leave the real frames alone, and a mutual comparison would miss a fault that both layouts share. Exact equality is appropriate, since the same samples, emphasis and window go into each real frame. The generated signal also matters here: a constant signal gives nearly identical interior frames, so values taken from the wrong frame could pass for the right ones.

The boundary case is a frame count that needs no padding. With `padTo` at 7, 14 frames are already a multiple, so `numFrames` must stay 14 and not grow to 21. Running 16 and 7 through the same loop covers this cheaply, and a trace carrying the `padTo` value shows which case fails. I assert `numFrames` and the size of both arrays before indexing, so that a wrong count ends the test instead of reading out of bounds.

I also extend the one-second case, where 101 real frames become 112. In mel-major order its zeros are not one tail but 11 entries at the end of each of the 128 rows, so the check walks frames 101 to 111 in every band. Band 0 of frame 100 sits at index 100 there and must be non-zero, matching the existing check at `100 * 128` in the other layout. The expectations follow from the layouts that the class documents, so the spectrogram code itself should not need to change.

@@ -77,6 +77,35 @@
     for (int m = 0; m < 128; ++m) ASSERT_EQ(flat.mel[m * 14 + i], transposed.mel[i * 128 + m]);
 }
 
+TEST(AudioMelSpectrogramTest, PaddingKeepsTheRealFramesInBothLayouts) {
+  const auto audio = referenceSignal();
+  const auto unpadded = Mel().computeFlatTransposed(audio, 0.25f);
+  ASSERT_EQ(unpadded.numFrames, 14);
+  // 14 frames grow to 16, but they are already a multiple of 7 and then gain none.
+  const struct {
+    int padTo, numFrames;
+  } cases[] = {{16, 16}, {7, 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("padTo " + std::to_string(c.padTo));
+    Mel::Options options;
+    options.padTo = c.padTo;
+    Mel padded(options);
+    const auto transposed = padded.computeFlatTransposed(audio, 0.25f);
+    const auto flat = padded.computeFlat(audio, 0.25f);
+    ASSERT_EQ(transposed.numFrames, c.numFrames);
+    ASSERT_EQ(flat.numFrames, c.numFrames);
+    ASSERT_EQ(transposed.mel.size(), 128u * c.numFrames);
+    ASSERT_EQ(flat.mel.size(), 128u * c.numFrames);
+    // The mel-major rows are numFrames long, not melLength, so each band ends in its own zeros.
+    for (int i = 0; i < c.numFrames; ++i)
+      for (int m = 0; m < 128; ++m) {
+        const float expected = i < 14 ? unpadded.mel[i * 128 + m] : 0.0f;
+        ASSERT_EQ(transposed.mel[i * 128 + m], expected) << i << " " << m;
+        ASSERT_EQ(flat.mel[m * c.numFrames + i], expected) << i << " " << m;
+      }
+  }
+}
+
 TEST(AudioMelSpectrogramTest, SimplePathMatchesTheReferenceWithoutEmphasisOrPadding) {
   const auto table = referenceTable("simple");
   const auto result = Mel().compute(referenceSignal());
@@ -105,6 +134,14 @@
   for (std::size_t k = 101 * 128; k < r.mel.size(); ++k) ASSERT_EQ(r.mel[k], 0.0f);
   // The last real frame must hold data, which shows that the zeros start exactly after it.
   EXPECT_NE(r.mel[100 * 128], 0.0f);
+  // In the mel-major form the zeros close every band's row instead of the whole array.
+  const auto flat = padded.computeFlat(second, 0);
+  EXPECT_EQ(flat.melLength, 101);
+  ASSERT_EQ(flat.numFrames, 112);
+  ASSERT_EQ(flat.mel.size(), 128u * 112u);
+  for (int m = 0; m < 128; ++m)
+    for (int i = 101; i < 112; ++i) ASSERT_EQ(flat.mel[m * 112 + i], 0.0f) << m << " " << i;
+  EXPECT_NE(flat.mel[100], 0.0f);
 
   Mel mel;
   // With no frames the flat forms still return one frame of 128 zeros, marked by melLength 0, so
